In its cp932 mode, the capture text client searches the server's whole debug log for the last RunCmd2 output entry and the last RunCmd command line entry. If a call writes no entry, a matching one left by an earlier run satisfies the check, so broken logging goes unnoticed.

The log checks in this mode should accept only what the log has gained since just before the call under test. If the expected entry is absent, the check should fail and its message should say so. The messages of passing checks should stay as they are.

The cp932 mode makes two claims about the server's log: that the RunCmd2 output is stored in the ANSI code page byte for byte, and that RunCmd logs its command line in code page 932 without a failure. Both are meant to describe the call made just before the check. The present code does not tie them to that call. LastReturnEntry() reads the entire log through clients::ReadLogBytes() and takes the last "; [RunCmd2] strReturn=" with rfind. The RunCmd check does the same with "; [RunCmd] strCmd = ".

Taking the last match works only if the call really wrote an entry. If it wrote none, rfind goes further back and finds whatever was there before. This client sends the same commands every time, so an entry from a previous cp932 run holds exactly the expected bytes. I still have to check whether the test script clears the log between runs, but the client should not depend on that for its verdict.

Suppose the log is 20000 bytes long and its last entry is the return text of an earlier run: 9999 x characters, the pair 93 FA four times, then " tail". Now RunCmd2 returns the right text but logs nothing. Today LastReturnEntry() returns the old 10012 bytes, the comparison holds, and the check passes. With a mark of 20000 taken before the call, the log still ends at 20000, so the function returns an empty string and the check fails, as it should.

RunCmd has the same hole. If the log already ends with an older command line entry whose last bytes are 93 FA 96 7B and a line break, and the new call logs nothing, last points at that older entry. No "ErrorCode=" follows it and the bytes are found, so the check passes. When the search covers only what was appended, the text is empty, last is std::string::npos, and the condition is false at its first term.

The support header already has the right starting point: LogMark() gives the size of the log now. Its companion EntriesSince() is less suitable, because it converts each entry to wide characters with CP_ACP. These checks are about the raw bytes, and decoding them first would hide the very thing they compare. So I take the mark from LogMark() and add a small local function, LogBytesSince, that returns the undecoded tail. Deleting the log before each call would also remove old entries, but it would interfere with a file that the server may have open and destroy output that is useful after a failure.

The mark has to be taken before the call, not after it, since the entry is written while the call runs. For the split character that means directly before RunProbe, and for RunCmd directly before server.RunCmd. A missing log file is harmless: ReadLogBytes() returns an empty string, the mark is 0, and everything written later counts. If the log is somehow shorter than the mark afterwards, LogBytesSince returns an empty string, because calling substr with a position past the end would throw and end the client without a verdict. A mark cannot exclude another client that writes at the same moment; the clients probably run one after another, so I leave that aside.

An absent entry now becomes a failure of its own, and it should not look like a code page mistake. When LastReturnEntry gives an empty string, the message gains a remark that the call logged no output. That wording is also true if the entry exists but has nothing after the equals sign. When the RunCmd entry is missing, its message says that the call logged no command line. Both remarks depend on conditions that cannot hold when the check passes, so the text of a passing check is the same as before.

The comparisons themselves remain: the same expected bytes, the same search for "ErrorCode=" after the command line, and the same test of the status and started. Nothing is loosened, since the searched text is a tail of what was searched before. The case to pin down is a log that already holds matching entries while a call adds none: both log checks must then fail. The usage comment at the top should also state that only appended text counts.

@@ -4,8 +4,9 @@
 //   capture_text_client zeros   a zero byte comes back as U+0000, wherever it falls
 //   capture_text_client cp932   run in code page 932 (LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8, with a
 //                               server started in it): a character split across two reads of
-//                               10000 bytes comes back whole, and the log keeps its bytes; Japanese
-//                               command lines run through RunCmd2 and RunCmd
+//                               10000 bytes comes back whole, and that call's log entry keeps its
+//                               bytes; Japanese command lines run through RunCmd2 and RunCmd. Only
+//                               what a call appends to the log counts, not what was there before
 #include "clients_support.h"
 #include "component/morvaneCom_h.h"
 
@@ -63,9 +64,19 @@
     for (const Case& c : cases) CheckText(RunProbe(server, c.verbs).view(), c.expected, c.what);
 }
 
-// The last "[RunCmd2] strReturn=" entry of the server's log, as the bytes that follow that text.
-std::string LastReturnEntry() {
+// The bytes that the server's log has gained since the mark, a LogMark() taken just before the
+// call under test. An earlier run sends the same commands, so an entry of its own would look
+// exactly like the one expected of this call. Undecoded, unlike EntriesSince: the checks here
+// compare bytes.
+std::string LogBytesSince(size_t mark) {
     const std::string log = clients::ReadLogBytes();
+    return log.size() > mark ? log.substr(mark) : std::string();
+}
+
+// The last "[RunCmd2] strReturn=" entry logged since the mark, as the bytes that follow that text;
+// "" if there is none.
+std::string LastReturnEntry(size_t mark) {
+    const std::string log = LogBytesSince(mark);
     const std::string head = "; [RunCmd2] strReturn=";
     const size_t at = log.rfind(head);
     if (at == std::string::npos) return {};
@@ -86,11 +97,14 @@
     // it straddle any other even read size too.
     const std::wstring filler(9999, L'x');
     const std::wstring expected = filler + L"\u65E5\u65E5\u65E5\u65E5 tail";
+    const size_t beforeSplit = clients::LogMark();
     CheckText(RunProbe(server, L"fill 9999 93fa93fa93fa93fa out \" tail\"").view(), expected,
               "a double-byte character across the 10000-byte boundary comes back whole "
               "(a server still in another code page gives \\u201C\\u00FA here)");
-    Check(LastReturnEntry() == std::string(9999, 'x') + "\x93\xFA\x93\xFA\x93\xFA\x93\xFA tail",
-          "the log holds the output in the ANSI code page, byte for byte");
+    const std::string logged = LastReturnEntry(beforeSplit);
+    Check(logged == std::string(9999, 'x') + "\x93\xFA\x93\xFA\x93\xFA\x93\xFA tail",
+          std::string("the log holds the output in the ANSI code page, byte for byte") +
+              (logged.empty() ? ": the call logged no output" : ""));
 
     // The other way too: the command line reaches the program in code page 932.
     CheckText(RunProbe(server, L"out \u65E5\u672C").view(), L"\u65E5\u672C",
@@ -99,16 +113,18 @@
     // And through RunCmd: started (not refused), with nothing logged after its command line.
     const Bstr command(clients::Probe(L"out \u65E5\u672C"));
     VARIANT_BOOL started = VARIANT_FALSE;
+    const size_t beforeRunCmd = clients::LogMark();
     const HRESULT hr =
         server.RunCmd(command.get(), /*wShowWindow=*/0, /*bWait=*/VARIANT_TRUE, &started);
-    const std::string log = clients::ReadLogBytes();
+    const std::string log = LogBytesSince(beforeRunCmd);
     Check(SUCCEEDED(hr) && started == VARIANT_TRUE,
           "RunCmd starts a double-byte command line (status " + clients::Hex(hr) + ", result " +
               std::to_string(started) + ")");
     const size_t last = log.rfind("; [RunCmd] strCmd = ");
     Check(last != std::string::npos && log.find("ErrorCode=", last) == std::string::npos &&
               log.find("\x93\xFA\x96\x7B\r\n", last) != std::string::npos,
-          "  and logs its command line in code page 932 and no failure");
+          std::string("  and logs its command line in code page 932 and no failure") +
+              (last == std::string::npos ? ": the call logged no command line" : ""));
 }
 
 }  // namespace
